Several tests in this file write out the same preparation by hand. The link and attribute test and the WMA output test copy fixtures with their own path building, although the shared tag helpers already have a function for it. The same one-title APE tag script stands in two tests, and three command runs each repeat the path quoting, the error redirection and the exit code handling. This hides what each test is about, and the copies can drift apart. Please have these steps written once and reused, with the commands, file names, tags and checks staying as they are.

The tests concerned check subtle things, such as where Ogg pages stand, whether a hard link survives a save, and what a failed tag step leaves behind. A good part of their text is preparation, though, and the same preparation comes back in several of them. I want each repeated step to have one definition, without touching what any test proves.

The first repetition is the shell command. The grouped Ogg test runs ffmpeg twice, and each time it quotes the paths through `testsupport::shellQuote(....string())`, appends `2>&1`, passes `&status` and reads the pair `status` and `out`. The `convert` lambda in the WMA test does the same work with a `CliRun`: it appends `2>&1`, calls `runCommand` and returns output and status together. These are three spellings of one operation.

`CliRun` is already the type that the `tag` fixture method returns, so it is the natural carrier for output plus exit code. I add `runShell`, which appends the redirection, stores the output in `out` and the exit code in `status`. Beside it goes `shellPath`, which quotes a path. With both, the grouped test no longer needs a `status` and an `out` variable that the second ffmpeg run overwrites. It gets two named results, `made` and `decoded`, and each assertion says which run it is about.

I considered a helper that knows about ffmpeg and supplies `-nostdin -v error` itself. That would serve the two ffmpeg runs but not `convert`, which starts `quillatone-cli`, sometimes through Python. A helper for any single command covers all three and leaves the full command readable at the call, which matters when someone wants to repeat it in a terminal.

The command strings have to come out the same. For the decoding run the present code builds `ffmpeg -nostdin -v error -i`, the quoted path of `grouped.ogg`, and then ` -map 0 -f null - 2>&1`. Under the new lines the call passes everything up to ` -map 0 -f null -`, and `runShell` appends ` 2>&1`, so the shell gets the identical text. The run that makes the grouped file works the same way: `-map 0 -map 1 -c copy`, the quoted output path, then the redirection.

The redirection at the end belongs to the last simple command of whatever is passed. That is right for these callers, because each passes one command. The size-limited conversion is also one command: `/usr/bin/python3 -c` with the program and its arguments, and the process that `os.execv` starts keeps the same descriptors. The comment on `runShell` therefore says one shell command, so that nobody expects the errors of a whole pipeline to be caught.

There is a small difference in starting values. The grouped test starts `status` at 0, whereas `CliRun` starts it at -1. `runCommand` stores the exit code through the pointer, so the assertions see the same number as today. If a code were ever not stored, -1 would fail the check where 0 would let it pass, which is the safer direction for a test.

The `duration` lambda stays on `testsupport::runCommand` and takes only `shellPath`. It does not redirect errors today, and it compares the text that ffprobe writes to standard output for two files. Folding error output into that text would change what is compared, so `runShell` is the wrong tool there. The path of the plain conversion's result is written twice in that test, once for its size and once for its duration. I name it `plainOutput`, so that both lines clearly speak of the same file.

The second repetition is copying fixtures. The link test builds four paths with `folder.path() / (std::string("real") + c.extension)` and its variants, then calls `fs::copy_file` for two of them. The WMA test pairs a path with a `copy_file` call for `long tags.mp3` and again for `untagged.mp3`. `tagtest::copyFixture` already does exactly this: it takes a `TempDir`, a fixture name and a file name, copies the file and returns the new path. Both tests hold a `TempDir`, so the function fits without any adapter.

Take the `.ogg` case as an example. Today `real` becomes `real.ogg` in the temporary folder, and a separate line fills it from `tagged_22050_mono.ogg`. With `copyFixture(folder, c.fixture, "real" + extension)` the path is the same `real.ogg` with the same content, but declaring it and creating it are one step. A `std::string` named `extension` holds the case's suffix, because adding two C strings does not compile. `link` and `other` remain plain paths, since the symbolic link and the hard link are created a few lines further down and must not exist before that.

The order in that loop needs a little care. `real` and `hard` have to be on disk before the APE branch writes tags into them, and before `create_symlink` and `create_hard_link` run. Declaring the two copies first satisfies this. The folder still receives two copies and two links, which is what the final count of 4 files relies on.

The third repetition is the mutagen program that gives an APE file a tag with the title `a`. It stands in the link test and in the test for values that are not UTF-8, broken across lines differently but the same once the string literals are joined. I make it a constant, `kApeTitleTag`, in the style of `kOggTags`. A function wrapping `runMutagen` would work too, but a named script passed to `runMutagen` shows at the call that another library writes the tag. The long WMA script and the ID3 script with the 3000 and 6000 character texts are used once each, so they stay where they are.

I place the new helpers ahead of the tag scripts, inside the anonymous namespace, so they cannot clash with names in other test sources. I avoid calling the quoting helper `quoted`, because `std::quoted` exists and a reader could confuse the two. The shared headers stay untouched: these helpers serve only this file, and the one that was worth sharing, `copyFixture`, is there already. No include changes either, because `CliRun` comes from the same header as `TagCommandTest`, and the rest is used here already.

No new test is needed, since the behaviour under test does not move, and the existing assertions are what must hold. The ones most likely to reveal a slip are the `ASSERT_EQ` on the status of the grouping run, the empty output expected from decoding, the hard link count of 2, and the comparison of the two durations. None of these is loosened. On a failure, the two ffmpeg checks on the exit code still print the command's output, now through `made.out` and `decoded.out`.

@@ -42,6 +42,25 @@
         ++n;
     return n;
 }
+
+// A path quoted for the shell.
+std::string shellPath(const fs::path& path) {
+    return testsupport::shellQuote(path.string());
+}
+
+// Runs one shell command: `out` gets all it writes, errors included, `status` its exit code.
+CliRun runShell(const std::string& command) {
+    CliRun r;
+    r.out = testsupport::runCommand(command + " 2>&1", &r.status);
+    return r;
+}
+
+// An APE tag with a title and nothing else, for files that need a tag before the save.
+const char kApeTitleTag[] =
+    "from mutagen.apev2 import APEv2\n"
+    "t = APEv2()\n"
+    "t['Title'] = 'a'\n"
+    "t.save(path)\n";
 
 // Tags of each kind as another tag library writes them, with what our own writers never make.
 std::string apeTags() {
@@ -172,15 +191,12 @@
 // stream's audio changes.
 TEST_F(TagCommandTest, AGroupedOggKeepsTheOtherStreamsPagesWhereTheyStand) {
     const fs::path grouped = files / "grouped.ogg";
-    int status = 0;
-    std::string out = testsupport::runCommand(
-        "ffmpeg -nostdin -v error -i " +
-            testsupport::shellQuote(testsupport::fixture("tagged_22050_mono.ogg").string()) +
-            " -i " +
-            testsupport::shellQuote(testsupport::fixture("sine_44100_stereo.ogg").string()) +
-            " -map 0 -map 1 -c copy " + testsupport::shellQuote(grouped.string()) + " 2>&1",
-        &status);
-    ASSERT_EQ(status, 0) << out;
+    const CliRun made =
+        runShell("ffmpeg -nostdin -v error -i " +
+                 shellPath(testsupport::fixture("tagged_22050_mono.ogg")) + " -i " +
+                 shellPath(testsupport::fixture("sine_44100_stereo.ogg")) +
+                 " -map 0 -map 1 -c copy " + shellPath(grouped));
+    ASSERT_EQ(made.status, 0) << made.out;
     const auto pagesBefore = oggPages(readFile(grouped));
     ASSERT_GE(pagesBefore.size(), 4u);
     ASSERT_NE(pagesBefore[0].first, pagesBefore[1].first) << "both first pages lead";
@@ -194,12 +210,10 @@
     EXPECT_EQ(pages[0], pagesBefore[0]);
     EXPECT_EQ(pages[1], pagesBefore[1]);
     for (std::size_t i = 2; i < pages.size(); ++i) EXPECT_EQ(pages[i].second & 2, 0) << i;
-    out = testsupport::runCommand("ffmpeg -nostdin -v error -i " +
-                                      testsupport::shellQuote(grouped.string()) +
-                                      " -map 0 -f null - 2>&1",
-                                  &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "");
+    const CliRun decoded = runShell("ffmpeg -nostdin -v error -i " + shellPath(grouped) +
+                                    " -map 0 -f null -");
+    EXPECT_EQ(decoded.status, 0) << decoded.out;
+    EXPECT_EQ(decoded.out, "");
     EXPECT_EQ(audioHash(grouped, "0:a:0"), first);
     EXPECT_EQ(audioHash(grouped, "0:a:1"), second);
     EXPECT_NE(tagtest::mutagenDump("ogg", grouped).find("TITLE\t一个很长的标题"),
@@ -254,18 +268,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extension);
         testsupport::TempDir folder;
-        const fs::path real = folder.path() / (std::string("real") + c.extension);
-        const fs::path link = folder.path() / (std::string("link") + c.extension);
-        const fs::path hard = folder.path() / (std::string("hard") + c.extension);
-        const fs::path other = folder.path() / (std::string("other") + c.extension);
-        fs::copy_file(testsupport::fixture(c.fixture), real);
-        fs::copy_file(testsupport::fixture(c.fixture), hard);
+        const std::string extension = c.extension;
+        const fs::path real = tagtest::copyFixture(folder, c.fixture, "real" + extension);
+        const fs::path hard = tagtest::copyFixture(folder, c.fixture, "hard" + extension);
+        const fs::path link = folder / ("link" + extension);
+        const fs::path other = folder / ("other" + extension);
         if (c.kind == std::string("ape"))
-            for (const fs::path& p : {real, hard})
-                runMutagen(
-                    "from mutagen.apev2 import APEv2\nt = APEv2()\nt['Title'] = 'a'\n"
-                    "t.save(path)\n",
-                    p);
+            for (const fs::path& p : {real, hard}) runMutagen(kApeTitleTag, p);
         fs::create_symlink(real.filename(), link);
         fs::create_hard_link(hard, other);
         ASSERT_EQ(chmod(real.c_str(), 0640), 0);
@@ -298,8 +307,7 @@
 // option named, the file untouched.
 TEST_F(TagCommandTest, AValueThatIsNotUtf8IsRefused) {
     fs::path ape = copy("sine_44100_stereo.ape", "a.ape");
-    runMutagen("from mutagen.apev2 import APEv2\nt = APEv2()\nt['Title'] = 'a'\nt.save(path)\n",
-               ape);
+    runMutagen(kApeTitleTag, ape);
     fs::path wma = copy("tagged_22050_mono.wma", "a.wma");
     for (const fs::path& path : {ape, wma}) {
         const std::string bytes = readFile(path);
@@ -320,15 +328,14 @@
 // the encoder finished it, never cut short.
 TEST(WmaOutputTest, ATagStepThatCannotWriteFailsTheRow) {
     testsupport::TempDir dir;
-    const fs::path source = dir.path() / "long tags.mp3";
-    fs::copy_file(testsupport::fixture("sine_44100_stereo_cbr.mp3"), source);
+    const fs::path source = tagtest::copyFixture(dir, "sine_44100_stereo_cbr.mp3", "long tags.mp3");
     runMutagen(
         "from mutagen.id3 import ID3, TIT2, COMM\nt = ID3()\n"
         "t.add(TIT2(encoding=3, text='t' * 3000))\n"
         "t.add(COMM(encoding=3, lang='eng', desc='', text='c' * 6000))\nt.save(path)\n",
         source);
-    const fs::path untagged = dir.path() / "untagged.mp3";
-    fs::copy_file(testsupport::fixture("sine_44100_stereo_cbr.mp3"), untagged);
+    const fs::path untagged =
+        tagtest::copyFixture(dir, "sine_44100_stereo_cbr.mp3", "untagged.mp3");
     std::ofstream(dir.path() / "empty.ini");
 
     auto convert = [&](const fs::path& input, const fs::path& out, const std::string& limit) {
@@ -342,16 +349,14 @@
                             "resource.setrlimit(resource.RLIMIT_FSIZE, (" +
                                 limit + ", " + limit + ")); os.execv(sys.argv[1], sys.argv[1:])' ";
         command += testsupport::shellQuote(cli ? cli : "quillatone-cli") + " convert --to wma" +
-                   " --settings " + testsupport::shellQuote((dir.path() / "empty.ini").string()) +
-                   " --out " + testsupport::shellQuote(out.string()) + " " +
-                   testsupport::shellQuote(input.string()) + " 2>&1";
-        CliRun r;
-        r.out = testsupport::runCommand(command, &r.status);
-        return r;
+                   " --settings " + shellPath(dir / "empty.ini") + " --out " + shellPath(out) +
+                   " " + shellPath(input);
+        return runShell(command);
     };
     CliRun plain = convert(untagged, dir.path() / "plain", "");
     ASSERT_EQ(plain.status, 0) << plain.out;
-    const auto plainSize = fs::file_size(dir.path() / "plain" / "untagged.wma");
+    const fs::path plainOutput = dir.path() / "plain" / "untagged.wma";
+    const auto plainSize = fs::file_size(plainOutput);
 
     // The long title and comment add some 18 kB to the header: the limit lets the encoder write
     // its file and refuses the header that holds them.
@@ -364,9 +369,9 @@
     auto duration = [](const fs::path& path) {
         return testsupport::runCommand(
             "ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-            testsupport::shellQuote(path.string()));
-    };
-    EXPECT_EQ(duration(output), duration(dir.path() / "plain" / "untagged.wma"));
+            shellPath(path));
+    };
+    EXPECT_EQ(duration(output), duration(plainOutput));
     for (const auto& entry : fs::directory_iterator(out))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();  // no copy left
 }
